The GPIO functions are called from several threads, but they are only safe one call at a time. A read or write that overlaps gpio_close can send its request to a descriptor number that already belongs to another device, and two overlapping gpio_open calls can leak a descriptor. Overlapping gpio_blink_xled calls can leave the red LED at odds with the blink state, and overlapping gpio_set_outputs calls can leave a mixture of both levels. Make these overlapping calls behave as if they ran one after another. Return values and log texts must stay as they are.

The descriptor lives in g_gpio.fd, which is a std::atomic<int>. That makes each load and store indivisible, but it protects nothing that takes more than one step. Almost everything interesting here takes more than one step: load the descriptor and then issue an ioctl, test for -1 and then open, store the blink value and then write the LED, or walk the keypad lines and write them one after another.

The worst case is gpio_close against a request. gpio_write loads fd, checks that it is not negative and calls dev_ioctl with that local copy. Suppose the copy is 7. Before the ioctl starts, the gpio thread, which calls gpio_close, exchanges the member to -1 and closes 7. If another thread then opens a different device node, the system is free to hand out 7 again, because a device handle is a host descriptor. The pending kUserGpioWrite, which is 0x4701, now goes to that other device. gpio_read has the same window with kUserGpioRead.

The exchange in gpio_close does solve a smaller problem, namely two closes of the same number. It says nothing about a thread that copied the number earlier. No ordering of atomic operations on fd alone can fix this, because the closer has to know that nobody is still using the value. It needs either a count of users or a lock that is held across the use.

gpio_open has the opposite race. Two callers can both see fd below 0, both call dev_open and both store their result. If the results are 7 and 8, the member ends up as one of them, and the other is never closed. Boot calls gpio_open, so this overlap is unlikely in the running program. Still, the test and the store belong together, and the same lock covers them at no extra cost.

The blink function has a visible fault of the same kind. Say thread A calls gpio_blink_xled(1) and thread B calls gpio_blink_xled(0). Today A can store 1, B can store 0 and write level 0, and then A can write level 1. The state left behind is blink 0 with the red line at 1. If each call does its store and its write as one unit, the result is either 0 with level 0 or 1 with level 1, depending on which call comes last.

gpio_set_outputs shows the same thing across lines. Take a block where keys_map[8] is 17 and keys_map[7] is 18. For i equal to 0 the line is 30, a plain output, and for i equal to 1 it is 29, an inverted one. Level 1 should give 30 high and 29 low, while level 0 should give 30 low and 29 high. If a level 1 call writes 30, a level 0 call then writes both lines, and the first call finally writes 29, both lines end up low, which neither caller asked for. The UI calls this function with level 1 and the gpio thread calls gpio_init_outputs, so two threads do use these lines.

One plain mutex, io_lock, is enough for all of this. I consider a std::shared_mutex, with requests taking it shared and open and close taking it exclusive, because it would let ioctls run in parallel. It would fix the descriptor races, but two blink calls or two output sets could still interleave, so those would need a second lock. Each request is a single small ioctl, so serialising them should cost little. I keep it separate from model_lock, which protects a text that has nothing to do with the device.

The multi-step functions cannot simply take the mutex and then call gpio_write, since gpio_write takes it too and std::mutex is not recursive. So I put the work that assumes the lock into two internal helpers: request_locked checks the descriptor and issues the ioctl, and write_locked builds the write request on top of it. gpio_write, gpio_blink_xled and gpio_set_outputs then each take the lock once and call write_locked. A recursive mutex would also work, but it would hide which functions rely on the lock being held.

Logging needs care. log_error is documented as lighting the error LED, so the log module probably calls back into gpio_write. If this file logged while holding io_lock, and the log ever wrote the LED while holding its own lock, two threads could deadlock. I avoid the question by having the helpers return a status and logging only after the mutex is released. The status is 0 for success, -1 for a closed device, or the errno of the failed ioctl. Saving errno at once also means that nothing in between can overwrite it before std::strerror sees it.

Zero has to keep meaning success in that status. If dev_ioctl ever failed without setting errno, returning errno directly would turn the failure into a success, so request_locked substitutes EIO in that case. In gpio_open I use -1 as the value for no failure instead, so any errno from dev_open reaches the existing "open: %s" message unchanged.

The results for callers stay the same. gpio_read still returns -1 when the device is closed, 0 when the ioctl fails, and otherwise 1 for a raw value of 0. gpio_write still returns 0 or -1, and report_write produces the same two kinds of message as now. For gpio_set_outputs I collect one status per keypad line and report them in line order after the unlock. Lines that are not outputs keep status 0 and stay silent. The one shift is that a failure message for an early line now appears after the later lines have been written.

Timing changes slightly. gpio_close now waits for a request that is in progress, and a single write can wait for a whole set of at most nine keypad writes. I leave fd as an atomic, so it can still be read without the mutex and the check in the gpio thread through gpio_fd never blocks. What remains to be checked is whether a fault handler ever calls gpio_write, because a signal that interrupts a thread holding io_lock would then hang there.

gpio_blink_xled_phase keeps its compare-exchange and does not take the mutex. It changes only the blink value and never writes the LED, so it has no second step to protect. If it falls between the store and the write inside gpio_blink_xled(1), the state moves to the other blink phase while the line goes to 1, and the state is still a blinking one. After gpio_blink_xled(0) has stored 0, a phase change from 1 or 2 does not match and does nothing.

Tests in a single thread should pin the unchanged contract: -1 from both functions after gpio_close, and the existing levels for values 17 and 18. A threaded test can run two opposing gpio_set_outputs calls repeatedly, join them, and check that the lines match one of the two levels as a whole. A similar test for gpio_blink_xled compares the red line with gpio_get_blink_xled after the join. A third can open the device from several threads, close it once, and check that no descriptor is left open.

@@ -4,7 +4,8 @@
  * samples the safe-boot line and switches the error and sleep LEDs off, with the red LED on only
  * in safe boot. gpio_read and gpio_write each issue one ioctl on the shared descriptor and return
  * -1 while it is closed. gpio_set_outputs drives the keypad lines that a parameter block maps as
- * outputs.
+ * outputs. Opening, closing and every request to the device run under io_lock, so calls from
+ * several threads take effect one after another.
  */
 #include "core/gpio.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 struct GpioState {
+  // Held while the descriptor is opened, used or closed, and across all the writes of one call.
+  // Never held while logging: the log may light the error LED.
+  std::mutex io_lock;
   std::atomic<int> fd{-1};
   std::atomic<int> blink{0};
   std::atomic<bool> sleep_request{false};
@@ -31,6 +35,39 @@
   std::mutex model_lock;
 };
 GpioState g_gpio;
+
+// Status of a request made while the device is closed; an errno value is never negative.
+constexpr int kStatusNotOpen = -1;
+
+// Issues one request; the caller holds io_lock. 0, kStatusNotOpen, or the errno of the failed
+// ioctl.
+int request_locked(unsigned long request, GpioLineRequest* req) {
+  int fd = g_gpio.fd.load();
+  if (fd < 0)
+    return kStatusNotOpen;
+  if (dev_ioctl(fd, request, req) < 0)
+    return errno != 0 ? errno : EIO;
+  return 0;
+}
+
+// Drives one line; the caller holds io_lock. Returns the status of request_locked.
+int write_locked(int line, int level) {
+  GpioLineRequest req{static_cast<uint32_t>(line), level ? 1u : 0u};
+  return request_locked(kUserGpioWrite, &req);
+}
+
+// Logs a failed write, after io_lock is released. 0, or -1 for any failure.
+int report_write(int line, int status) {
+  if (status == 0)
+    return 0;
+  if (status == kStatusNotOpen) {
+    log_printf("Failed to write gpio%d, not open\n", line);
+  } else {
+    log_printf("USER_GPIO_WRITE: %s\n", std::strerror(status));
+    log_printf("Failed to write gpio%d\n", line);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -41,13 +78,18 @@
     // the buffer holds.
     std::snprintf(g_gpio.model_text, sizeof g_gpio.model_text, "Kestrany Model %d", model_brd.load());
   }
+  int open_error = -1;  // the errno of a failed open
+  std::unique_lock<std::mutex> io(g_gpio.io_lock);
   if (g_gpio.fd.load() < 0) {
     int fd = dev_open("/dev/user_gpio", O_RDWR | O_CLOEXEC);
     if (fd < 0)
-      log_printf("open: %s\n", std::strerror(errno));
+      open_error = errno;
     else
       g_gpio.fd.store(fd);
   }
+  io.unlock();
+  if (open_error >= 0)
+    log_printf("open: %s\n", std::strerror(open_error));
   int sb = gpio_read(kGpioLineSafeBoot);
   // Both -1 (device not open) and 0 give a safe_boot of 0.
   g_gpio.safe_boot.store(sb > 0 ? 1 : 0);
@@ -57,6 +99,8 @@
 }
 
 void gpio_close() {
+  // Waits for a request in progress: a closed number may be given to another device at once.
+  std::lock_guard<std::mutex> lock(g_gpio.io_lock);
   // exchange hands the descriptor to a single caller, so a concurrent or repeated close sees -1
   // and does nothing.
   int fd = g_gpio.fd.exchange(-1);
@@ -65,14 +109,16 @@
 }
 
 int gpio_read(int line) {
-  int fd = g_gpio.fd.load();
-  if (fd < 0) {
+  GpioLineRequest req{static_cast<uint32_t>(line), 0};
+  std::unique_lock<std::mutex> lock(g_gpio.io_lock);
+  int status = request_locked(kUserGpioRead, &req);
+  lock.unlock();
+  if (status == kStatusNotOpen) {
     log_printf("Failed to read gpio%d, not open\n", line);
     return -1;
   }
-  GpioLineRequest req{static_cast<uint32_t>(line), 0};
-  if (dev_ioctl(fd, kUserGpioRead, &req) < 0) {
-    log_printf("USER_GPIO_READ: %s\n", std::strerror(errno));
+  if (status != 0) {
+    log_printf("USER_GPIO_READ: %s\n", std::strerror(status));
     log_printf("Failed to read gpio%d\n", line);
     // When the ioctl fails, the line reads as inactive (0) rather than -1.
     return 0;
@@ -82,23 +128,19 @@
 }
 
 int gpio_write(int line, int level) {
-  int fd = g_gpio.fd.load();
-  if (fd < 0) {
-    log_printf("Failed to write gpio%d, not open\n", line);
-    return -1;
-  }
-  GpioLineRequest req{static_cast<uint32_t>(line), level ? 1u : 0u};
-  if (dev_ioctl(fd, kUserGpioWrite, &req) < 0) {
-    log_printf("USER_GPIO_WRITE: %s\n", std::strerror(errno));
-    log_printf("Failed to write gpio%d\n", line);
-    return -1;
-  }
-  return 0;
+  std::unique_lock<std::mutex> lock(g_gpio.io_lock);
+  int status = write_locked(line, level);
+  lock.unlock();
+  return report_write(line, status);
 }
 
 void gpio_blink_xled(int enable) {
+  // The state and the LED change under one hold, so the last of several callers sets both.
+  std::unique_lock<std::mutex> lock(g_gpio.io_lock);
   g_gpio.blink.store(enable);
-  gpio_write(kGpioLineRedLed, enable);
+  int status = write_locked(kGpioLineRedLed, enable);
+  lock.unlock();
+  report_write(kGpioLineRedLed, status);
   log_printf("%s: enable=%d\n", "gpio_blink_xled", enable);
 }
 
@@ -116,13 +158,20 @@
   if (!block)
     return;
   const uint8_t* keys_map = block->keys_map;
+  // Lines that are not outputs keep status 0, which reports nothing.
+  int status[kKeypadLines] = {};
+  // One hold for the whole set, so two callers never leave a mixture of their levels.
+  std::unique_lock<std::mutex> lock(g_gpio.io_lock);
   for (int i = 0; i < kKeypadLines; i++) {
     int v = keys_map[kKeypadLines - 1 - i];
     if (v == kKeyMapOutput)
-      gpio_write(kKeypadGpio[i], level ? 1 : 0);
+      status[i] = write_locked(kKeypadGpio[i], level ? 1 : 0);
     else if (v == kKeyMapOutputInverted)
-      gpio_write(kKeypadGpio[i], level ? 0 : 1);
+      status[i] = write_locked(kKeypadGpio[i], level ? 0 : 1);
   }
+  lock.unlock();
+  for (int i = 0; i < kKeypadLines; i++)
+    report_write(kKeypadGpio[i], status[i]);
 }
 
 // Plain outputs start low and inverted ones start high.
